TwoRacksShareClassesButNotState claims that the second rack's view still answers after the first is closed, but its checks also pass when that view ignores the click. The test should fail when a click reaches the wrong rack's list or none, since that is the fault it guards against.

The test clicks a segment in the first view, closes that view, clicks "Intel VST2" in the second one and then reads only selectedSegment() of the clicked control. NSSegmentedControl selects the clicked segment itself and sends its action afterwards, so the selection changes whether or not any view handles the action. The target is held weakly, so a second view whose handler is lost when the first one closes would still leave selectedSegment() at 1. The check before the close has the same weakness: the second control stays at 0 even if the first control's action is handled by the wrong view.

What proves an answer is the table. Its reloadCount() rises only when something calls reloadData(), and numberOfRows() holds what the data source answered at the last reload. I therefore install the gain fixture before either view opens, so the first table has one row under "All Formats". Clicking "Intel AU" there must bring it to 0 rows, while the reload count of the second table must not move. After view.close(), the click on segment 1 in the second view must raise that count.

For the second rack I compare reload counts and not row counts. Its session is created with isInstrument true, and whether the picker lists the same plug-ins for such a slot still has to be checked. The reload count does not depend on that. I ask for more than before, not for exactly one more, because how often a view reloads per click is not this test's concern. The segment checks stay, as they still show that the two controls are separate.

Suppose the second view no longer handles actions after the close and its table has been reloaded once. Today the click gives selectedSegment() 1 and the test passes. With the new check the count is still 1, 1 is not greater than 1, and the test fails. If the first view's click went to the second view's list, the first table would keep its 1 row where 0 is expected, and the second table's count would move as well.

@@ -641,6 +641,8 @@
 // The views of two racks use the same Objective-C class, so what a control does must be tied to
 // its own view and closing one view must leave the class usable for the other.
 TEST_F(RackViewTest, TwoRacksShareClassesButNotState) {
+    // The only plug-in is a VST2, so "Intel AU" empties the list of the view it is clicked in.
+    installFixture(fx::kGainBundle);
     daw::DawWindow second;
     RackSession otherSession(true, rackBundle);
     RackUIController otherView(otherSession, nullptr);
@@ -648,12 +650,21 @@
     NSView* b = otherView.open(second.parentView());
     // Compares the class objects themselves, not just their names.
     EXPECT_EQ(object_getClass(a), object_getClass(b));
+    auto* otherTable = findView<NSTableView>(b);
+    ASSERT_TRUE(otherTable);
+    const size_t otherReloads = otherTable->reloadCount();
+    ASSERT_EQ(table()->numberOfRows(), 1);
     formats()->clickSegment(2);
-    // The click went to the first view only; the second keeps its initial segment.
+    EXPECT_EQ(table()->numberOfRows(), 0);
+    // The click went to the first view only; the second keeps its initial segment and its list.
     EXPECT_EQ(findView<NSSegmentedControl>(b)->selectedSegment(), 0);
+    EXPECT_EQ(otherTable->reloadCount(), otherReloads);
     view.close();
     findView<NSSegmentedControl>(b)->clickSegment(1); // the other view still answers
     EXPECT_EQ(findView<NSSegmentedControl>(b)->selectedSegment(), 1);
+    // The control selects a clicked segment by itself, even when nobody handles its action. Only
+    // the reload of the table shows that the view has answered.
+    EXPECT_GT(otherTable->reloadCount(), otherReloads);
 }
 
 } // namespace
